The remote call benchmark only measures a call whose reply is empty. That shows the fixed cost of the protocol, but not what a call costs when its method returns a data packet, which is what real remote methods do. Please measure calls that return packets of several sizes, from a few KiB to a few hundred KiB. Set each beside bare POSIX and Qt socket exchanges that move the same number of bytes, and report packet throughput as well. The three existing benchmarks must keep their names and go on measuring the empty call, so that their figures stay comparable.

The three benchmarks here all describe one situation, a call without arguments whose method returns an empty `QVariant`. `requestSize()` builds the call frame for `kMethod`, `replySize()` builds the result frame for `QVariant()`, and both bare ping-pongs take their buffer sizes from those two functions. This is a good way to isolate the fixed cost per call. It says nothing about cost that grows with the reply, because the reply has no body that could grow.

That growing cost matters for the program. The usage example in the client's header stores the result of `client.call` in a variable named `packet`, and the protocol has a bytes value meant for data packets. Encoding such a value probably copies it into the frame, and decoding it probably copies it out again. If either side gained an extra copy, the empty call would not reveal it, since there is nothing in it to copy.

The frame sizes show how narrow the present measurement is. For the method "Vazio" the request is 14 bytes: a 4-byte length, the message type, three bytes of call record, five letters and a zero byte. The empty reply is 7 bytes: the length, the type, the empty tag and the count of by-reference values. So today `BM_BarePosixPingPong` and `BM_BareQtSocketPingPong` each send 14 bytes and get 7 back, and `BM_EmptyRemoteCall` is compared with those two and nothing else.

With a packet of 4096 bytes, the new request for "Pacote" is 15 bytes, because the name is one letter longer. The reply is 4107 bytes: the packet, its 4-byte length, and the same 7 bytes around it. For the largest packet, 262144 bytes, the reply is 262155 bytes. I do not want to write this arithmetic into the benchmark, so `replySize` will take the result and ask `ProtocolMessage::result` for the finished frame, as it does now for the empty one.

The first design question is whether to give the existing benchmarks a size argument, with zero standing for the empty call. That would be the shortest route, but Google Benchmark appends arguments to the name, so `BM_EmptyRemoteCall` would be reported under a different name and saved results would no longer line up. It would also blur two questions, the fixed cost and the cost per byte. I prefer separate packet benchmarks beside the existing three.

Separate benchmarks must not mean copied bodies. If the bare exchange existed twice, the two copies could drift apart and the ratios would lose their meaning. So the Qt and POSIX bodies become `qtPingPong` and `posixPingPong`, which take the two sizes as parameters, and `callRepeatedly` does the same for the remote call with a module name, a method and a factory. Each registered benchmark is then a thin wrapper that says only what it exchanges. The setup stays outside the measured loop, as before.

For the server side I add `PacketModule` next to the empty module. The packet size reaches it through its constructor, and the registry's factory captures that size. The alternative is to send the size as a call argument, but that would make the request longer and add argument decoding to the measurement. It would also tempt the method to build a packet on each call. With the size fixed at construction, the request has the same shape as the empty call.

The module builds its packet once and the method returns a copy of the `QVariant`. A `QByteArray` is implicitly shared, so that copy does not duplicate the bytes, and the method's own work does not grow with the size. What grows is the work of the protocol and the transport, which is what I want to compare. The content is a constant byte, which is enough because nothing is compressed and the protocol does not interpret the bytes of a packet.

The sizes run from 4 KiB to 256 KiB. `Range` uses a multiplier of 8 by default, so it yields 4096, 32768 and 262144. Three points are enough to show whether the cost over the bare exchange is constant or follows the size, and they keep a run with many repetitions bearable. The upper end is far below the default frame limit of 64 MiB, so neither the client nor the server has a reason to refuse the reply.

The larger replies touch one weak spot in the POSIX echo. Today it sends the reply with a single `::write` and ignores the return value. For 7 bytes that is harmless. For 262155 bytes, a write cut short would leave the client waiting in `posixReadExactly` for bytes that are never sent, while the echo thread waits for the next request, and the run would hang. A blocking socket normally takes the whole buffer, but an interrupted write may return early.

I therefore add `posixWriteAll`, which mirrors `posixReadExactly`: it advances by what each call accepted and returns false on failure. The echo loop continues only while both the read and the write succeed, and then closes its descriptor, so a client that still waits sees the connection end. For the empty reply this is normally one system call, exactly as before, plus a comparison, so the existing baseline keeps its meaning.

Times alone are awkward to compare across sizes, so the packet benchmarks also report throughput. `countPacketBytes` multiplies the iterations by `state.range(0)`, which counts the packet and leaves out the 11 bytes around it. The bare exchanges use the same figure although they know nothing of packets. That is deliberate: with one definition for all three, the throughput ratio at a given size is simply the inverse of the time ratio. As the benchmarks use real time, the rate is based on real time too.

The text at the head of the source needs to follow. It explains how to run the benchmarks and what to compare, so it should say what the number after a name means and how to select the packet runs. Each new name contains "Packet" and none of the existing three does, so a filter on that word separates the groups cleanly. The comment on the frame sizes also speaks only of the empty call, and I reword it to cover whichever call a ping-pong stands beside.

A benchmark has no assertions to extend, so the check is a run. It should list the three old names unchanged, and three packet names with 4096, 32768 and 262144 each, with no error reported and a bytes-per-second column only on the packet ones. It is also worth confirming that a packet of 4096 bytes gives a reply frame of 4107 bytes, because the comparison rests on equal sizes. The part I infer from the protocol's description, and would check first, is that a `QByteArray` result travels as a bytes value.

@@ -4,6 +4,10 @@
 // blocking mode adds a poll and an ioctl to every read). Compare the ratios of the times:
 //
 //   bench_platform_net --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+//
+// The packet benchmarks repeat the three with a reply that carries a data packet. The number after
+// their names is the packet's size in bytes, and they report the packet bytes per second as well;
+// --benchmark_filter=Packet runs them alone.
 //
 // All ends disable Nagle's algorithm, as the server and the client do.
 
@@ -40,14 +44,43 @@
     }
 };
 
-// The frame sizes of one empty call and its reply.
-qsizetype requestSize() {
-    // The bare ping-pongs exchange buffers of exactly these two sizes, so they move the same bytes
-    // as one empty call and its reply.
-    return ProtocolMessage::call({kMethod, {}}).size();
-}
-qsizetype replySize() {
-    return ProtocolMessage::result(QVariant(), {}).size();
+// The same for the calls that return a data packet.
+const QString kPacketModule = QStringLiteral("Bench.rdmPacote");
+const QString kPacketMethod = QStringLiteral("Pacote");
+
+// The range of packet sizes; Range steps through it by its default factor of 8.
+constexpr qint64 kSmallestPacket = 4 * 1024;
+constexpr qint64 kLargestPacket = 256 * 1024;
+
+// A data packet as a method returns it. The protocol does not look into it; only the size counts.
+QVariant packetOf(qsizetype size) {
+    return QVariant(QByteArray(size, '\xAB'));
+}
+
+// Its only method returns a packet built beforehand, so the method's own work does not grow with
+// the size: what grows is the cost of the protocol and the transport.
+class PacketModule : public RemoteDataModule {
+public:
+    explicit PacketModule(qsizetype size)
+        : RemoteDataModule(kPacketModule) {
+        addMethod(kPacketMethod,
+                  [packet = packetOf(size)](QList<CallArgument>&) { return packet; });
+    }
+};
+
+// Counts the packets alone, without the frames around them, in the bare ping-pongs too, so that
+// the rates compare as the times do.
+void countPacketBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The frame sizes of one call without arguments and its reply. The bare ping-pongs exchange
+// buffers of exactly these two sizes, so they move the same bytes as the call they stand beside.
+qsizetype requestSize(const QString& method) {
+    return ProtocolMessage::call({method, {}}).size();
+}
+qsizetype replySize(const QVariant& result) {
+    return ProtocolMessage::result(result, {}).size();
 }
 
 // read may return fewer bytes than asked, hence the loop. It blocks only when nothing is buffered.
@@ -104,9 +137,8 @@
     std::thread m_thread;
 };
 
-void BM_BareQtSocketPingPong(benchmark::State& state) {
-    const qsizetype in = requestSize();
-    const qsizetype out = replySize();
+// Each iteration sends `in` bytes and waits for `out` bytes.
+void qtPingPong(benchmark::State& state, qsizetype in, qsizetype out) {
     QtEchoServer server(in, out);
     {
         QTcpSocket socket;
@@ -123,7 +155,17 @@
         }
     }
 }
+
+void BM_BareQtSocketPingPong(benchmark::State& state) {
+    qtPingPong(state, requestSize(kMethod), replySize(QVariant()));
+}
 BENCHMARK(BM_BareQtSocketPingPong)->UseRealTime();
+
+void BM_BareQtSocketPacket(benchmark::State& state) {
+    qtPingPong(state, requestSize(kPacketMethod), replySize(packetOf(state.range(0))));
+    countPacketBytes(state);
+}
+BENCHMARK(BM_BareQtSocketPacket)->Range(kSmallestPacket, kLargestPacket)->UseRealTime();
 
 bool posixReadExactly(int fd, char* into, qsizetype size) {
     qsizetype got = 0;
@@ -141,9 +183,20 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void BM_BarePosixPingPong(benchmark::State& state) {
-    const qsizetype in = requestSize();
-    const qsizetype out = replySize();
+// An interrupted write may take only part of a large reply, hence the loop.
+bool posixWriteAll(int fd, const char* from, qsizetype size) {
+    qsizetype sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::write(fd, from + sent, static_cast<size_t>(size - sent));
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Each iteration sends `in` bytes and waits for `out` bytes.
+void posixPingPong(benchmark::State& state, qsizetype in, qsizetype out) {
     // Binding to port 0 lets the system choose a free port, and getsockname reads it back into
     // address for the connect below.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -161,8 +214,9 @@
         noDelay(fd);
         QByteArray request(in, '\0');
         const QByteArray reply(out, '\x82');
-        while (posixReadExactly(fd, request.data(), in))
-            ::write(fd, reply.constData(), static_cast<size_t>(out));
+        while (posixReadExactly(fd, request.data(), in) &&
+               posixWriteAll(fd, reply.constData(), out)) {
+        }
         ::close(fd);
     });
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -180,23 +234,47 @@
     server.join();
     ::close(listener);
 }
+
+void BM_BarePosixPingPong(benchmark::State& state) {
+    posixPingPong(state, requestSize(kMethod), replySize(QVariant()));
+}
 BENCHMARK(BM_BarePosixPingPong)->UseRealTime();
 
-void BM_EmptyRemoteCall(benchmark::State& state) {
+void BM_BarePosixPacket(benchmark::State& state) {
+    posixPingPong(state, requestSize(kPacketMethod), replySize(packetOf(state.range(0))));
+    countPacketBytes(state);
+}
+BENCHMARK(BM_BarePosixPacket)->Range(kSmallestPacket, kLargestPacket)->UseRealTime();
+
+// Each iteration calls `method`, without arguments, on the module that `factory` makes.
+void callRepeatedly(benchmark::State& state, const QString& moduleName, const QString& method,
+                    RemoteModuleRegistry::Factory factory) {
     // The registry is given a factory for the module; the server listens on the port reported by
     // serverPort.
     RemoteModuleRegistry modules;
-    modules.add(kModule, [] { return std::make_unique<EmptyModule>(); });
+    modules.add(moduleName, std::move(factory));
     RemoteServer server(modules);
     server.listen();
     RemoteClient client;
-    client.open("127.0.0.1", server.serverPort(), kModule);
+    client.open("127.0.0.1", server.serverPort(), moduleName);
     QList<CallArgument> none;
     for (auto _ : state)
-        benchmark::DoNotOptimize(client.call(kMethod, none));
+        benchmark::DoNotOptimize(client.call(method, none));
+}
+
+void BM_EmptyRemoteCall(benchmark::State& state) {
+    callRepeatedly(state, kModule, kMethod, [] { return std::make_unique<EmptyModule>(); });
 }
 BENCHMARK(BM_EmptyRemoteCall)->UseRealTime();
 
+void BM_PacketRemoteCall(benchmark::State& state) {
+    const qsizetype size = state.range(0);
+    callRepeatedly(state, kPacketModule, kPacketMethod,
+                   [size] { return std::make_unique<PacketModule>(size); });
+    countPacketBytes(state);
+}
+BENCHMARK(BM_PacketRemoteCall)->Range(kSmallestPacket, kLargestPacket)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
